CheckSceneTables refuses a scene when a node's morph track counts keys but holds none, yet it accepts the same inconsistency in a rotation or hide track. Such a scene has lost keys it claims to have, so an object could be turned wrongly or shown when it should be hidden. Refuse these scenes too, naming the track and node. Tracks that count no keys must remain acceptable.

The header says that a scene passing CheckSceneTables has tables that hold every record their counts promise, and that the builder trusts the scene afterwards. For the keys behind a track, the present loop only looks at morphTracks: it refuses a node when keyCount is not 0 and firstKey is null. A rotation or hide track in the same state passes this loop. Whether posing then skips such a track or tries to follow its missing keys still has to be checked in the posing code, but neither is right, because the scene claims keys that nobody can read.

Two inputs show the difference. Suppose node 2 has a rotation track with keyCount 3 and a null firstKey, and everything else is sound. The present loop reads only that node's morph track, finds nothing wrong and lets the scene reach Status::Ok(). With the new loop the result is the error "the rotation track of node 2 has no keys". If node 2 instead has a rotation track with keyCount 0 and a null firstKey, both versions accept it, which matters because the header allows a node without rotation keys and says it keeps its axes.

I put the condition in a small helper beside the existing key test and let the loop go over the three tracks of each node. Simply negating the test that requires both a key pointer and a count above zero would be wrong here, since it would also refuse an empty track, and an empty rotation, morph or hide track is legitimate. Extending CheckSceneTracks is no better: it is meant for animated scenes and for keys that must exist, whereas this is a mismatch between a count and its records, which is what CheckSceneTables is for. Position and scale tracks stay out of the loop because CheckSceneTracks already demands their keys, and its messages for them suit that case.

The morph message keeps its exact wording, and the morph track comes first within each node, so a node whose morph track is broken still gets the morph message even if its other tracks are broken too. Across nodes the reported error can differ: if node 0 has a broken hide track and node 1 a broken morph track, the scene is refused today because of node 1 and will be refused because of node 0. No signature changes, and the conversion already handles a failed Status from this check, so no caller needs to follow.

Tests should set a non-zero keyCount with a null firstKey on a rotation track and then on a hide track, and expect a failure that names the track and the node. The counterpart is a scene whose rotation, morph and hide tracks all have keyCount 0 and a null firstKey, which must pass. A morph case that pins the present text guards against the shared message drifting.

@@ -32,6 +32,12 @@
 // count of zero.
 bool HasKeys(const KeyTrack& track) {
   return track.firstKey != nullptr && track.keyCount != 0;
+}
+
+// Whether a track counts keys that it does not hold. This is not the opposite of having keys: an
+// empty track, with a count of zero, promises nothing and so misses nothing.
+bool MissesCountedKeys(const KeyTrack& track) {
+  return track.keyCount != 0 && track.firstKey == nullptr;
 }
 
 // The totals of the objects output at the frame last posed.
@@ -148,11 +154,18 @@
                            ") holds fewer vertices or faces than it counts");
     }
   }
-  // A node without morph keys is fine; only a count above zero with no keys behind it is refused.
+  // A node without morph, rotation or hide keys is fine; only a count above zero with no keys
+  // behind it is refused. Position and scale keys are left to CheckSceneTracks, since an object
+  // node cannot do without them.
   for (int i = 0; i < nodes; ++i) {
-    const KeyTrack& morph = store.morphTracks[static_cast<std::size_t>(i)];
-    if (morph.keyCount != 0 && morph.firstKey == nullptr) {
-      return Status::Error("the morph track of node " + std::to_string(i) + " has no keys");
+    const auto index = static_cast<std::size_t>(i);
+    for (const auto& [track, name] : {std::pair{&store.morphTracks[index], "morph"},
+                                      std::pair{&store.rotationTracks[index], "rotation"},
+                                      std::pair{&store.hideTracks[index], "hide"}}) {
+      if (MissesCountedKeys(*track)) {
+        return Status::Error(std::string("the ") + name + " track of node " + std::to_string(i) +
+                             " has no keys");
+      }
     }
   }
   return Status::Ok();
